When the kit itself is started with standard input, output or error closed, a stream meant for the child can be descriptor 0, 1 or 2. The child may then get the wrong file, or lose the stream at exec. It should get exactly the three streams its plan names, whatever their numbers.

When a plan has streams, the child calls `dup2(plan.streams[fd], fd)` for 0, 1 and 2 in turn. This is sure to be right only while every source is 3 or above. If the kit starts with a standard descriptor closed, the next file it opens takes that low number, and the caller in supervised_run accepts any descriptor from 0 upwards for its null input. A low source then fails in two ways: an earlier `dup2` can overwrite a source that a later one still needs, and `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag stays set.

Take streams of 3, 0 and 4. Today `dup2(3, 0)` replaces descriptor 0, and `dup2(0, 1)` then makes the input file the standard output as well. With streams of 0, 6 and 7, where 0 is close-on-exec, `dup2(0, 0)` succeeds without clearing the flag, so the shell starts with no standard input. No error is recorded in either case. With the change, the 0 is first copied to a free descriptor from 3 up, say 8. The calls become `dup2(3, 0)`, `dup2(8, 1)`, `dup2(4, 2)` in the first case and `dup2(8, 0)`, `dup2(6, 1)`, `dup2(7, 2)` in the second.

I copy with `fcntl` and `F_DUPFD` before the first `dup2`. Reordering the `dup2` calls cannot resolve a swap such as 1 and 0, and clearing the flag alone leaves the overwriting. `fcntl` is a plain system call, so it suits a `vfork` child, and the child's descriptor table is its own, so the parent's descriptors stay untouched. The existing `close_range` from 3 removes the copies.

Sources of 3 and above take the same `dup2` calls as now. A negative source still gives `EBADF`, now from `fcntl`. A low source can newly fail with `EMFILE` when no descriptor is free, and that goes into `error` like the other failures. A test should start a child with a close-on-exec source at 0, and another with the output source at 0, and check what the shell reads and where it writes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,18 @@
         if (error == 0 && setrlimit(RLIMIT_CPU, plan.cpu != nullptr ? plan.cpu : &cpu_limit) != 0) error = errno;
         if (error == 0 && plan.address_space != nullptr && setrlimit(RLIMIT_AS, plan.address_space) != 0) error = errno;
         if (error == 0 && plan.streams != nullptr) {
+            // A stream may itself be descriptor 0, 1 or 2, where this process
+            // was started without one of them. It is copied above them first:
+            // a dup2 before its own would replace it, and a dup2 onto itself
+            // would leave it to be closed by the exec.
+            int sources[3] = {-1, -1, -1};
+            for (int fd = 0; fd < 3 && error == 0; ++fd) {
+                sources[fd] = plan.streams[fd];
+                if (sources[fd] < 3) sources[fd] = fcntl(sources[fd], F_DUPFD, 3);
+                if (sources[fd] < 0) error = errno;
+            }
             for (int fd = 0; fd < 3; ++fd)
-                if (error == 0 && dup2(plan.streams[fd], fd) < 0) error = errno;
+                if (error == 0 && dup2(sources[fd], fd) < 0) error = errno;
             if (error == 0) close_range(3, ~0U, 0);
         }
         if (error == 0) {
